In the reference scanner's loop, the fact that the scan must end is kept in two places: a check result that says stop, and a separate flag for zero blocks at the end of the file. The flag has to be cleared by hand when a body is placed by its size table. Keep that fact in one place, so the oracle stays easy to trust. Entries, trace lines and feedback must not change.

For each window, the loop decides what the classic rules say through three variables: `check`, `fileEnds` and the optional `result`. A candidate sets `check`. A zero block reads two more bytes, and a short read sets `fileEnds` and leaves `result` empty. So an empty `result` normally means that no check applied, but together with `fileEnds` it means that the scan is over. `CheckResult::StopScan` already says exactly that, and the break condition has to test both. The body-by-sizes branch also has to set `fileEnds` back to false after it sets `result` to `Accept`, or the loop would break before the accepted body is handled.

I want the classic rules to produce one value. The two-byte short read becomes `StopScan`, a window that needs no check gives an empty optional, and anything else gives the result of `CheckCandidate`. With early returns in a small local lambda, `check` disappears as well, because each case leaves as soon as it is decided. I prefer a lambda to a free function, since it needs `source`, `position`, `kind`, `notes` and `traced`, which would all become parameters. Only replacing `fileEnds` would also work, but it would leave `check` being set in one block and read in the next.

Take a 48-byte file whose last 16 bytes are zeros, with the window at position 32. The read behind the window returns 0 bytes. Today `fileEnds` becomes true, `check` is false, `result` stays empty, and the loop breaks on the flag. With the new code `result` is `StopScan` and the loop breaks on that. If the same window lies right behind an accepted header whose size table gives 16 bytes, `CheckVabBodyBySizes` should accept the zero block. Today that sets `result` to `Accept` and clears the flag. Afterwards the assignment of `Accept` simply replaces `StopScan`, and there is nothing left to clear.

Two details must hold. The short read is not a check, so it must not go through `traced`, or a trace line would appear that is absent today. The lambda therefore returns `StopScan` directly. The value of `accepted` must not change for this window either: it is false for an empty `result` and also false for `StopScan`, so the size-table rule still gets its chance. The reads and seeks keep their order, which matters because the file position probably feeds the progress shown at the end.

No signature changes, so the differential test and the fuzz target keep calling the function as they do now. The comment above the classic rules has to say that the missing bytes give `StopScan` without a trace line. A test should pin down the zero block at the very end of a file, both alone and directly behind a header whose table gives 16 bytes, and compare entries and trace. Whether the differential test already covers both still has to be checked.

@@ -84,20 +84,24 @@
         signatures::ItemKind kind = found.kind;
 
         // The classic rules: a signature is checked; sixteen zeros are checked when the
-        // flags byte of the block behind them starts a sample, and end the scan when the
-        // file has no such byte.
-        bool check = found.step == WindowStep::Candidate;
-        bool fileEnds = false;
-        if (found.step == WindowStep::ZeroBlock) {
-            std::array<uint8_t, 2> behind{};
-            fileEnds = source.Read(behind.data(), 2) != 2;
-            check = !fileEnds && IsVagStartFlags(behind[1]);
-        }
-        std::optional<CheckResult> result;
-        if (check) {
+        // flags byte of the block behind them starts a sample, and give StopScan, without a
+        // trace line, when the file has no such byte. Empty when there is nothing to check.
+        const auto classicResult = [&]() -> std::optional<CheckResult> {
+            if (found.step == WindowStep::ZeroBlock) {
+                std::array<uint8_t, 2> behind{};
+                if (source.Read(behind.data(), 2) != 2) {
+                    return CheckResult::StopScan;
+                }
+                if (!IsVagStartFlags(behind[1])) {
+                    return std::nullopt;
+                }
+            } else if (found.step != WindowStep::Candidate) {
+                return std::nullopt;
+            }
             source.Seek(position, SeekOrigin::Begin);
-            result = traced(CheckCandidate(kind, source, position, notes));
-        }
+            return traced(CheckCandidate(kind, source, position, notes));
+        };
+        std::optional<CheckResult> result = classicResult();
         const bool accepted = result == CheckResult::Accept || result == CheckResult::AcceptAndStop;
         // The extended rules: right behind a bank header where the classic rules took
         // nothing, its table of sample sizes may place the body.
@@ -107,12 +111,11 @@
             if (traced(CheckVabBodyBySizes(source, bodyBySizes, notes)) == CheckResult::Accept) {
                 kind = signatures::ItemKind::Vb;
                 result = CheckResult::Accept;
-                fileEnds = false;
             } else {
                 source.Seek(classicEnd, SeekOrigin::Begin);
             }
         }
-        if (fileEnds || result == CheckResult::StopScan) {
+        if (result == CheckResult::StopScan) {
             break;
         }
         if (!result) {
